An .astc file with more than one slice is refused today with "Incorrect block size.", even when its blocks are plain 2D ones that we already decode. Such volumes should load: the header reports the slice count, and callers can decode or fetch the raw blocks of any one slice, getting the first slice when they name none. Asking to decode a slice the volume does not have should fail with a clear error. A volume whose data is too short for its slices should be refused at the header. Files with 3D blocks stay refused, and single-slice files behave as before.

The constructor refuses a file when `!size || blockDepth > 1 || depth > 1`. These are three different situations under one message, "Incorrect block size.". For the last of them the message is wrong, because a file with 4x4x1 blocks and three slices has a perfectly good block size. What it has is more than one image, and the decoder has no way to pick one of them.

The comment above the lookup gives the reason for the refusal: decoding the first slice's worth of blocks and presenting it as the whole picture would be misleading. That holds as long as the slice count is hidden from the caller. It stops holding once the header reports the depth and the caller can name a slice. The decoder interface already has a `depth` argument on both `decode` and `memory`, and the front end's `decode` passes 0 by default, so nothing outside this decoder needs a new signature.

The two kinds of depth have to be kept apart. With a block depth of 0 or 1, every block belongs to exactly one slice, so a volume is a sequence of ordinary 2D images, each stored top block row first, slice 0 first. With a block depth above 1, a single block covers pixels of several slices, and no run of bytes is a 2D image. I therefore drop only `depth > 1` from the condition and keep `blockDepth > 1`. A 3D-block file still gets the same message, and for that file the message is accurate.

Given that layout, finding a slice is simple arithmetic. Each slice takes `getBlockDataSize(width, height)` bytes, and slice n starts n times that far into `m_blocks`. I store the size in `m_sliceBytes` when the header is parsed, since that is also where it is needed for checking the file. The new `memory` override then returns a view of exactly one slice, without copying anything.

Take an 8 x 8 image with 4x4 blocks and a depth of 3. One slice is 2 by 2 blocks of 16 bytes, which is 64 bytes, so the file carries 192 bytes after its header. Under the present condition, `depth > 1` is true and the file ends as "Incorrect block size.". Under the new one, the header succeeds with depth 3, and `memory(0, 2, 0)` returns the 64 bytes that start at offset 128 of the block data. Slice 0 starts at offset 0, which is what a caller who names no slice receives.

The slice count comes from the file, so I want it checked against the data before it is reported. A caller may well allocate one surface per slice on the strength of `m_header.depth`. If the same 8 x 8 file claims 3 slices but has only 128 bytes of blocks, then 128 / 64 is 2, which is less than 3, and the header fails with "Not enough data for 3 slices.". The alternative is to accept the header and let the last slice fail on its own, but then the header promises something the file cannot deliver. I prefer the early refusal, and such a file is refused today anyway, only with a less helpful text.

That check has to divide rather than multiply. The sizes are 24-bit fields, so with 4x4 blocks the largest image has about 2^44 blocks per slice, or 2^48 bytes. Multiplying that by a depth close to 2^24 gives about 2^72, which does not fit in a `u64` and could wrap to a small number that passes. Dividing `m_blocks.size` by `m_sliceBytes` cannot overflow. The divisor is not zero, because an image with a zero width or height should already have been rejected by then and every supported block takes 16 bytes. Once the check has passed, the multiplication in `memory` stays within the size of the file.

Single-slice files need care, because they must not change. The base `memory` ignores its `depth` argument, so a caller who passes some odd slice number for a flat image gets the picture today. `hasSlice` therefore returns true whenever the image is not a volume, and `memory` hands flat images straight to `BlockFileDecoder`. The length check also runs only for `depth > 1`, so a flat file with short block data is still accepted at the header, exactly as now. A stored depth of 0 or 1 is still copied into `m_header.depth` unchanged.

For volumes, an out-of-range slice is an error. `memory` returns an empty view, which matches how it answers for a level or face that does not exist. I could leave `decode` alone and let the empty view fail further down, but the message would then probably talk about missing data, when the real mistake is the caller's index. A small `decode` override catches it first and reports the requested slice together with the slice count. For a valid slice it forwards to `BlockFileDecoder::decode`, which I expect to fetch its blocks through the virtual `memory` with the same `depth`; that is worth confirming with a test.

A failed header needs no special case. Its `depth` stays 0, because the header sizes are assigned only after every check has passed, so `isVolume()` is false and both overrides defer to the base class. The base class then deals with the failed header as it does today.

One effect reaches callers who never think about volumes. Code that loads a picture without naming a slice now gets slice 0 of such a file instead of an error. I consider this reasonable, since the header states the depth for anyone who needs to tell the difference. The opening comment, which speaks of one 2D image, has to describe slices as well.

A test should build a volume whose slices hold visibly different blocks, then check the reported depth, the view of each slice and the decoded pixels of the last one. It should also cover slice numbers -1 and 3 on a three-slice file, a volume one byte too short, and a volume with bytes left over after the last slice. A block depth of 3 must still be refused, and a flat file asked for slice 5 must still decode.

@@ -1,5 +1,6 @@
 // .astc files (astcenc): a 16-byte little-endian header with the block size and 24-bit
-// image sizes, then the 16-byte blocks of one 2D image, top block row first.
+// image sizes, then the 16-byte blocks of one 2D image, top block row first. A volume of
+// 2D blocks stores one such image per slice, slice 0 first, with nothing between them.
 
 #include <norva/core/byte_reader.hpp>
 #include <norva/image/decoder.hpp>
@@ -42,6 +43,24 @@
         {
         public:
             explicit Interface(ConstMemory memory);
+
+            ImageDecodeStatus decode(Surface& dest, Palette* palette, int level, int depth, int face) override;
+
+            // The blocks of one slice of a volume, or everything after the header of a flat image.
+            ConstMemory memory(int level, int depth, int face) override;
+
+        private:
+            // False for a failed header too: its depth stays 0.
+            bool isVolume() const { return m_header.depth > 1; }
+
+            // A flat image ignores the slice number, so any value is accepted for it.
+            bool hasSlice(int depth) const
+            {
+                return !isVolume() || (depth >= 0 && depth < m_header.depth);
+            }
+
+            // Bytes of block data of one slice; set for volumes only.
+            u64 m_sliceBytes = 0;
         };
 
         Interface::Interface(ConstMemory memory)
@@ -64,14 +83,14 @@
                 return;
             }
 
-            // Volumes and 3D blocks have no 2D reading: refuse them instead of decoding
-            // the first slice's worth of blocks as a picture.
+            // A 3D block covers pixels of several slices and has no 2D reading: refuse it.
+            // A volume of 2D blocks is a sequence of plain images, picked by slice number.
             const BlockSize* size = nullptr;
             for (const BlockSize& entry : blockSizes)
                 if (entry.width == blockWidth && entry.height == blockHeight)
                     size = &entry;
-            // A block depth or image depth of 0 or 1 both count as a plain 2D image.
-            if (!size || blockDepth > 1 || depth > 1)
+            // A block depth of 0 or 1 both count as a 2D block.
+            if (!size || blockDepth > 1)
             {
                 m_header.setError("[ImageDecoder.ASTC] Incorrect block size.");
                 return;
@@ -86,11 +105,45 @@
             m_info = TextureCompressionInfo(size->code);
             // Everything after the 16-byte header is taken as block data.
             m_blocks = reader.rest();
+            if (depth > 1)
+            {
+                // Every slice the header promises must be there. Divided instead of multiplied:
+                // the product of three 24-bit sizes may not fit in 64 bits.
+                m_sliceBytes = m_info.getBlockDataSize(s32(width), s32(height));
+                if (m_blocks.size / m_sliceBytes < depth)
+                {
+                    m_header.setError("[ImageDecoder.ASTC] Not enough data for %u slices.", depth);
+                    return;
+                }
+            }
+            // The depth is kept as stored: 0 or 1 for a flat image, else the slice count.
             m_header.width = s32(width);
             m_header.height = s32(height);
             m_header.depth = s32(depth);
             m_header.format = m_info.format;
             m_header.compression = u32(size->code);
+        }
+
+        ImageDecodeStatus Interface::decode(Surface& dest, Palette* palette, int level, int depth, int face)
+        {
+            if (!hasSlice(depth))
+            {
+                ImageDecodeStatus status;
+                status.setError("[ImageDecoder.ASTC] Incorrect slice: %d (the volume has %d).",
+                                depth, m_header.depth);
+                return status;
+            }
+            return BlockFileDecoder::decode(dest, palette, level, depth, face);
+        }
+
+        ConstMemory Interface::memory(int level, int depth, int face)
+        {
+            if (!isVolume())
+                return BlockFileDecoder::memory(level, depth, face);
+            if (!hasImage(level, face) || !hasSlice(depth))
+                return ConstMemory();
+            // In bounds: the constructor checked that all slices are present.
+            return ConstMemory(m_blocks.address + u64(depth) * m_sliceBytes, m_sliceBytes);
         }
 
         // An Interface is returned even when the header is bad; the failure is only recorded in
